Deleting a stream key or session token counts as a success when the Secret Service declines to delete the entry without giving an error. The secret then stays in the keyring while the user believes it is gone. Such a deletion must be reported as a failure, and as access refused if the entry is locked.

The loop in `remove` records a failure only if `secret_item_delete_sync` returns FALSE, `delete_error` is set, and that error is not the missing-object one. The middle condition protects `is_no_such_object` and `classify` from a null pointer, but it also discards the case where the call returns FALSE and leaves the error empty. The boolean result is what says whether the item was deleted, so FALSE without an error already means the entry is still there. A dismissed prompt is the most likely way to get this result. The mistake also outlives the call, because `Credentials` keeps the last known state of each entry and would probably go on answering that the entry is absent.

I want the outcome of one deletion decided in one place, so I move it into a helper, `delete_item`, which the loop calls for each item. Adding another branch to the existing condition would mix three outcomes in one expression. The helper returns success for TRUE and for a missing object, and passes any other error through `classify` as today. For FALSE without an error there is nothing to classify, so it asks `secret_item_get_locked`. A locked item gives `AccessRefused`, which is the kind meant for a declined unlock, and any other item gives `Other`, since the cause is unknown.

Take one unlocked item for which the call returns FALSE with no error. At present `failure` stays empty and `remove` reports success; with the helper it returns `Other` with "The Secret Service did not delete the entry." If the same item is locked, the result is `AccessRefused` with "The keyring holding this entry is locked." An item that another program deletes first still ends in success, because the missing-object error is still accepted.

The loop still stops at the first failure, and the newly recognised failures now stop it too. That avoids raising further prompts right after the user has dismissed one. A test needs a Secret Service stand-in whose delete prompt is dismissed; it should check that `remove` returns an error and that the entry can still be found. It still has to be checked that the installed libsecret reports a dismissed prompt as FALSE.

@@ -93,6 +93,20 @@
   return std::nullopt;
 }
 
+// Deletes one found entry. An entry that is already gone counts as deleted.
+std::optional<StoreError> delete_item(SecretItem* item) {
+  OwnedError error;
+  if (secret_item_delete_sync(item, nullptr, error.out())) return std::nullopt;
+  if (error) {
+    if (is_no_such_object(error.get())) return std::nullopt;
+    return classify(error.get());
+  }
+  // FALSE without an error, as after a dismissed prompt: the entry is still there.
+  if (secret_item_get_locked(item))
+    return StoreError{StoreError::Kind::AccessRefused, "The keyring holding this entry is locked."};
+  return StoreError{StoreError::Kind::Other, "The Secret Service did not delete the entry."};
+}
+
 std::string label_for(std::string_view service, std::string_view account) {
   if (service == kSessionService) return "Quorvel session token";
   return "Quorvel stream key for " + std::string(account);
@@ -160,10 +174,7 @@
     if (error) return is_no_such_object(error.get()) ? std::nullopt : std::optional(classify(error.get()));
     std::optional<StoreError> failure;
     for (GList* it = items; it && !failure; it = it->next) {
-      OwnedError delete_error;
-      if (!secret_item_delete_sync(static_cast<SecretItem*>(it->data), nullptr, delete_error.out()) && delete_error &&
-          !is_no_such_object(delete_error.get()))
-        failure = classify(delete_error.get());
+      failure = delete_item(static_cast<SecretItem*>(it->data));
     }
     g_list_free_full(items, g_object_unref);
     return failure;
